The New Settings dialog tests check only part of what a refused OK or a cancelled dialog must leave alone. The refusal test watches the width but not the height. The Cancel, Esc and close box test ignores the height, the background colour and the saved alpha value. Nothing covers what follows a refusal. A half-written canvas could therefore slip through unnoticed. Please have the tests check those values too, and cover a user who is refused and then cancels, reopens the dialog, corrects the text and presses OK. The dialog itself should behave exactly as before.

The refusal test sets f_sx to 1234, clicks OK with a text that is no number, and then expects the message, f_workState, f_sx, the cursor flag and the open dialog to be right. Its comment says that the engine state, size and cursor stay as they were, but the size has two halves and only f_sx is compared. Nothing in those checks mentions f_sy.

The test for Cancel, Esc and the close box has the same weakness on a larger scale. Its comment promises that nothing is handed to the engine, yet the checks stop at f_workState, f_sx and f_alphaBCG. The height, the three background channels and f_alphaBCGsave are all part of the canvas that OK hands over, and a stray write to any of them would go unseen there.

A concrete case shows the difference. Suppose the OK handler stored the height before it looked at the width. With the width "12.5", which is one of the refused texts, the message would still appear and f_sx would still be 1234, so the present refusal checks would pass although f_sy had been overwritten. With f_sy set to 567 beforehand and compared after every refused click, that handler fails at once, and the streamed width shows which text caused it.

For the cancel test, the starting values decide whether a check means anything. The fixture resets the background channels to 0, which is also the black that the dialog opens with, so comparing against black would prove little. I set the channels to 1, 2 and 3 and click the white button before each way of ending the dialog. If any of them wrote the chosen colour, the engine would hold 255, 255, 255 instead of 1, 2, 3. Likewise I type "123" as the height while f_sy holds 567. The alpha box is already ticked in that loop, so expecting f_alphaBCGsave to stay 0 is a real check too.

The same loop also claims that the dialog keeps its contents for the next showing, but it compares only the width text and the alpha box. Since the height and the swatch now change in every pass, I compare them after reopening as well: "123" in the height field and white in the middle of the swatch picture. The comment above the loop names only the texts and the alpha box as kept, so it has to mention the swatch as well.

What happens after a refusal deserves a test of its own. The refusal test ends with a look at the read-out for "abc" and never leaves the dialog or gets a valid size through. The new test types 640 and "480px", ticks the alpha box, picks white and clicks OK. That gives one message. Cancel must then hide the dialog and show the cursor without a second message, with f_workState still 0 and the size still 1234 x 567.

The test then shows the dialog again and expects "640" and "480px" to be there, because a cancelled dialog keeps its texts. Only the height is corrected, to "480". The next OK must pass without another message and hand over 640 x 480, white, and 1 in both alpha fields, together with kWorkNewArtwork. Correcting just one field matters here, because it shows that the width, the colour and the alpha choice survive both the refusal and the Cancel.

I considered adding this sequence to the end of the existing refusal test. That test runs through many texts and finishes with a read-out check, so a failure in the later steps would be reported under a name that says nothing about them. A separate test keeps the sequence readable and starts from freshly reset globals. It does share a few setup lines with its neighbours, which I accept.

I also considered a helper that gathers the whole canvas into one string, similar to readout. It would be compact, but a mismatch in a single field would then be reported as two long strings, and the colour is easier to compare as a wxColour. Separate expectations fit the surrounding tests better and point straight at the wrong field.

I keep one limit on purpose. Straight after a refused click I compare only what the existing comment already promises, namely the state, the size and the cursor. Whether the handler touches the alpha fields or the colour before it tests the texts would still have to be checked in the dialog's code, so I do not assert anything about them at that moment. They are compared after the successful OK, where their values are certain. Only test code changes, so the dialog's behaviour is unaffected, and the added checks call only the controls, globals and fixture functions that the tests already have.

@@ -57,6 +57,7 @@
 TEST_F(ToolWindow, NewSettingsRefusesTextsThatAreNoNumbers) {
     NewDial* d = frame->newDial;
     f_sx = 1234;
+    f_sy = 567;
     d->Show(true);
     // A decimal point, a unit, a leading space or an inner space each count as not a number, in
     // either field.
@@ -74,6 +75,7 @@
             EXPECT_EQ(answers.messages[0], "Info: Only numbers are allowed as width and height parameter.");
             EXPECT_EQ(f_workState.load(), 7) << width;
             EXPECT_EQ(f_sx.load(), 1234) << width;
+            EXPECT_EQ(f_sy.load(), 567) << width;
             EXPECT_FALSE(f_showCursor.load()) << width;
             EXPECT_TRUE(d->IsShown()) << width;
         }
@@ -83,6 +85,44 @@
     // A width that cannot be parsed counts as 0 in the read-out, while the height still shows 600
     // at 72 dpi.
     EXPECT_EQ(readout(d), "0.00 x 21.17 cm, 0.00 x 8.33 inch");
+}
+
+// A refusal is no dead end: Cancel still leaves the dialog without a second message, the refused
+// texts are there at the next showing, and mending the wrong one lets the whole canvas through.
+TEST_F(ToolWindow, NewSettingsRefusedTextsCanBeCancelledAndMended) {
+    NewDial* d = frame->newDial;
+    f_sx = 1234;
+    f_sy = 567;
+    f_workState = 0;
+    d->Show(true);
+    d->widthText->SetValue("640");
+    d->heightText->SetValue("480px");
+    d->alphaBox->SetValue(true);
+    click(d->whiteButton);
+    f_showCursor = false;
+    click(d->okButton);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    click(d->cancelButton);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(d->IsShown());
+    EXPECT_TRUE(f_showCursor.load());
+    EXPECT_EQ(f_workState.load(), 0);
+    EXPECT_EQ(f_sx.load(), 1234);
+    EXPECT_EQ(f_sy.load(), 567);
+
+    d->Show(true);
+    EXPECT_EQ(d->widthText->GetValue(), "640");
+    EXPECT_EQ(d->heightText->GetValue(), "480px");
+    d->heightText->SetValue("480");
+    click(d->okButton);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(d->IsShown());
+    EXPECT_EQ(f_workState.load(), kWorkNewArtwork);
+    EXPECT_EQ(f_sx.load(), 640);
+    EXPECT_EQ(f_sy.load(), 480);
+    EXPECT_EQ(f_alphaBCG.load(), 1);
+    EXPECT_EQ(f_alphaBCGsave.load(), 1);
+    EXPECT_EQ(wxColour(f_bcgR.load(), f_bcgG.load(), f_bcgB.load()), *wxWHITE);
 }
 
 TEST_F(ToolWindow, NewSettingsOkHandsTheCanvasToTheEngine) {
@@ -177,14 +217,21 @@
 TEST_F(ToolWindow, NewSettingsCancelEscAndCloseBoxOnlyHide) {
     NewDial* d = frame->newDial;
     f_sx = 1234;
+    f_sy = 567;
+    // A colour that is neither the dialog's black nor the white picked below.
+    f_bcgR = 1;
+    f_bcgG = 2;
+    f_bcgB = 3;
     // Cancel, Esc and the close box all end the dialog the same way: it is hidden, the cursor is
-    // shown again and nothing is handed to the engine, while the texts and the alpha box stay as
-    // typed for the next showing.
+    // shown again and nothing is handed to the engine, while the texts, the swatch and the alpha
+    // box stay as they were left for the next showing.
     const std::function<void()> ends[] = {[&] { click(d->cancelButton); }, [&] { pressEscape(d); },
                                           [&] { d->Close(); }};
     for (const auto& end : ends) {
         d->Show(true);
         d->widthText->SetValue("321");
+        d->heightText->SetValue("123");
+        click(d->whiteButton);
         d->alphaBox->SetValue(true);
         f_showCursor = false;
         f_workState = 0;
@@ -193,9 +240,14 @@
         EXPECT_TRUE(f_showCursor.load());
         EXPECT_EQ(f_workState.load(), 0);
         EXPECT_EQ(f_sx.load(), 1234);
+        EXPECT_EQ(f_sy.load(), 567);
         EXPECT_EQ(f_alphaBCG.load(), 0);
+        EXPECT_EQ(f_alphaBCGsave.load(), 0);
+        EXPECT_EQ(wxColour(f_bcgR.load(), f_bcgG.load(), f_bcgB.load()), wxColour(1, 2, 3));
         d->Show(true);
         EXPECT_EQ(d->widthText->GetValue(), "321");
+        EXPECT_EQ(d->heightText->GetValue(), "123");
+        EXPECT_EQ(pictureColour(d->colourSwatch), *wxWHITE);
         EXPECT_TRUE(d->alphaBox->GetValue());
         d->Show(false);
     }
